An IPv4-mapped IPv6 address (::ffff:a.b.c.d) passed to NetworkReachability::createWithAddress is watched as an IPv6 destination, although a dual-stack socket reaches it over IPv4. It should report the reachability of the embedded IPv4 address, including the 0.0.0.0 case, so that IPv4-only hosts get correct flags.

createWithAddress chooses the target's family from sa_family alone. A sockaddr_in6 that holds an IPv4-mapped address therefore becomes an AF_INET6 target with all 16 bytes copied, and KernelRouteQuery is asked for an IPv6 route to it. A dual-stack socket connecting to that address sends IPv4 packets, so the IPv6 table is the wrong one to ask. On a host without an IPv6 default route the kernel probably finds no route, which reads as 0 even when the IPv4 destination is reachable. With an IPv6 default route, the flags probably describe a path that the traffic never takes.

I convert the address where the target is built, because the target is what the flags are read for. KernelRouteQuery could unwrap mapped addresses instead, but its contract is to answer for the family it is given, and this function already interprets the sockaddr. The AF_INET branch and the mapped case need the same three fields, so both use one small helper, ipv4Target. That keeps the INADDR_ANY test in a single place.

For ::ffff:127.0.0.1, the present code gives family AF_INET6, the 16 mapped bytes and any false. The new code gives family AF_INET, the bytes 127, 0, 0, 1 and any false, exactly as a sockaddr_in for 127.0.0.1 does. The wildcard matters too: ::ffff:0.0.0.0 is not the unspecified IPv6 address, so any is false today. It becomes an AF_INET target with any true, which is judged by the IPv4 default routes like plain 0.0.0.0.

Plain IPv4 addresses and other IPv6 addresses, :: and ::1 among them, keep the targets they get now, and other families still return nullptr. The factory's signature does not change, so the callers in qvk_reachability.cc need no adjustment. A test should compare flags() for ::ffff:127.0.0.1 with flags() for 127.0.0.1, do the same for the two wildcard forms, and check that ::1 still yields a usable object.

@@ -16,6 +16,14 @@
 
 namespace quorvel::platform {
 namespace {
+
+ReachabilityTarget ipv4Target(const in_addr& address) {
+  ReachabilityTarget target;
+  target.family = AF_INET;
+  std::memcpy(target.address.data(), &address, 4);
+  target.any = address.s_addr == htonl(INADDR_ANY);
+  return target;
+}
 
 int openChangeSocket() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -98,13 +106,18 @@
   ReachabilityTarget target;
   target.family = address->sa_family;
   if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    std::memcpy(target.address.data(), &v4->sin_addr, 4);
-    target.any = v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    target = ipv4Target(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
   } else if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    std::memcpy(target.address.data(), &v6->sin6_addr, 16);
-    target.any = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      // Traffic to ::ffff:a.b.c.d goes over IPv4, so IPv4's routes decide.
+      in_addr mapped{};
+      std::memcpy(&mapped, &v6->sin6_addr.s6_addr[12], 4);
+      target = ipv4Target(mapped);
+    } else {
+      std::memcpy(target.address.data(), &v6->sin6_addr, 16);
+      target.any = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+    }
   } else {
     return nullptr;
   }
